When sq_setparamscheck rejects a typemask because of an unknown letter, the native closure has already lost its earlier argument check and holds a half-built one. A call that fails this way should leave the closure's check exactly as it was, so hosts can trust the error result.

sq_setparamscheck writes to the closure before it knows whether the typemask is valid. It stores nparamscheck in _nparamscheck and clears _typecheck at once, then pushes one mask per entry straight into _typecheck while it scans the string. When typemask_of returns 0, the function returns through fail with "invalid typemask", but by then the earlier check is gone. The caller gets an error and also a closure whose check matches neither the old request nor the new one.

Take a closure set up with a count of 2 and "tn", and then call the function with 3 and "ts?", where '?' is not a known letter. Under the present lines the call fails, yet _nparamscheck is 3 and _typecheck holds two entries, table and string. If SQ_MATCHTYPEMASKSTRING is passed instead of 3, the result is worse: that constant is replaced by the number of entries only after the loop, so _nparamscheck keeps the constant itself. With the new lines both calls still fail with the same message, but the closure keeps 2 and its two entries, table and number.

I collect the entries in a local vector and store the count and the list together once the whole mask has been read. Saving the old values and restoring them on failure would also work, but it needs an extra copy and leaves the closure wrong in the meantime. Scanning the mask once to validate it and again to build the list would duplicate the loop. The vector can be moved into _typecheck, because SQNativeClosure declares that member as a std::vector<SQInteger>.

A null typemask must still clear the types, and it does, because the local vector is then empty. The count is stored as given in that case, as it is today. "tn|s" with SQ_MATCHTYPEMASKSTRING still gives a count of 2. A test should set a valid check, make a failing call with an explicit count and another with SQ_MATCHTYPEMASKSTRING, and confirm after each that the first check still applies. It should also confirm that a later valid mask replaces that check completely.

@@ -318,13 +318,14 @@
 
 // Sets the argument count and types that are checked for the native closure on top of the stack,
 // which stays there. Each mask entry describes one parameter, the first being this: "tn|s" gives a
-// table, then an integer, float or string.
+// table, then an integer, float or string. A mask with an unknown letter is refused and leaves the
+// closure's earlier check in force.
 SQRESULT sq_setparamscheck(HSQUIRRELVM v, SQInteger nparamscheck, const SQChar* typemask) {
   const SQObject& o = stk(v, -1);
   if (o._type != OT_NATIVECLOSURE) return fail(v, "native closure expected");
-  SQNativeClosure* nc = _nativeclosure(o);
-  nc->_nparamscheck = nparamscheck;
-  nc->_typecheck.clear();
+  // The entries are gathered here and not in the closure, since the mask can still turn out to be
+  // invalid at its last letter.
+  std::vector<SQInteger> types;
   if (typemask) {
     SQInteger mask = 0;
     for (const SQChar* p = typemask; *p; ++p) {
@@ -337,13 +338,18 @@
       // A bar right after the letter means that the entry continues, so the bits are kept and the
       // next letter adds to them.
       if (p[1] != '|') {
-        nc->_typecheck.push_back(mask);
+        types.push_back(mask);
         mask = 0;
       }
     }
     // The number of entries becomes the parameter count: "tn|s" requires 2, this included.
-    if (nparamscheck == SQ_MATCHTYPEMASKSTRING) nc->_nparamscheck = (SQInteger)nc->_typecheck.size();
-  }
+    if (nparamscheck == SQ_MATCHTYPEMASKSTRING) nparamscheck = (SQInteger)types.size();
+  }
+  // Nothing can fail from here on, so the count and the types always change together. Without a
+  // mask the list is empty, which drops any earlier types.
+  SQNativeClosure* nc = _nativeclosure(o);
+  nc->_nparamscheck = nparamscheck;
+  nc->_typecheck = std::move(types);
   return SQ_OK;
 }
 
